The mesh channels and mesh maps behind the export slot sources are written as bare numbers in the source list, and the short labels depend on the same numbers through their position. Only a comment ties the two together, so a wrong digit or a missing label compiles and shows the user a wrong source name. Please make the code say by name which channel or map each list entry reads, and have the build reject a short label table whose length does not fit. The labels, their order and the stored numbers must stay as they are.

The source list and the short labels describe the same things in two places. `kChannelShort` and `kBakedShort` hold the short texts by position, and the slot source list builds its entries with calls such as `channel(K::ChannelR, 1)` and `baked(3)`. Nothing in those calls says that 1 is roughness or that 3 is curvature, except the translated label that happens to stand beside the number.

The existing comment above the arrays admits the weakness. It says that 1 is Roughness and 7 is Ambient Occlusion, and that reordering one place without the other mislabels sources. A comment is the only guard here, it spells out two of the eight channels, and it says nothing about the mesh map numbers, which have the same dependency between `kBakedShort` and the `baked` entries.

The mistake is easy to make and hard to notice. Suppose someone drops "Height" from `kChannelShort`. The array then has seven entries, position 4 holds "Emiss", and position 7 no longer exists. The code still compiles, the combo still offers "Height" with channel index 4, and a short label for that same index would read "Emiss". No crash points at the cause, only a wrong text in the export window.

The two helpers make a second mistake possible, because both take a plain `int`. Normal is channel 3 but mesh map 0, and ambient occlusion is channel 7 but mesh map 2. Writing `baked(3)` for the baked normal map is a natural slip, and it yields the curvature map under a normal label. The compiler has no means to object, since every number is as good as any other to it.

I therefore want names for both number ranges, declared once beside the short labels. `MeshChannel` covers 0 to 7 and `MeshMap` covers 0 to 6, each enumerator with its number written out. I spell the numbers out because they are what a source carries in `channelIndex` and `bakedMapIndex`, and presets save those fields. Someone who inserts an enumerator in the middle should see that the later numbers are fixed and do not shift.

Both enumerations are scoped, and that choice does real work. The `channel` helper takes a `MeshChannel` and the `baked` helper takes a `MeshMap`, so a mesh map passed where a channel belongs becomes a compile error, and so does a bare digit. With helpers that keep their plain `int` parameters, an unscoped enumeration or a set of `int` constants would give readable names but would still convert silently, which leaves the second mistake open.

The short labels stay in their two arrays. I considered replacing the arrays with a switch per enumeration, which would remove the dependency on position altogether. It would also mean rewriting the lookups, whose handling of unknown numbers the file's opening comment promises. Keeping the arrays directly under the enumerations puts the order and the texts next to each other, and the functions that read them need no change at all.

To cover the missing label, I add a `static_assert` for each array that compares its size with the last enumerator plus one. For channels that is 8 against `AmbientOcclusion`, which is 7, plus one. For mesh maps it is 7 against `MatId`, which is 6, plus one. With "Height" dropped, the left side becomes 7, the right side stays 8, and the build stops with a message that names the need for a short label.

The assertion has a limit that I accept. It counts labels and cannot tell whether two of them are swapped, so exchanging "Rough" and "Metal" still compiles. The comment over the arrays says that they follow the order of the enumerations, and the enumerations stand a few lines above, so such a swap is at least visible on the spot. Likewise, someone who appends an enumerator has to move the assertion on to the new last one.

I also considered one table that holds the short text, the long text and the index of each source together. The displayed order gets in the way, because the three final normal entries sit between the normal channel and the height channel and read no channel index at all. Such a table would need a special row for them. It would also pass labels to `tr` through a variable, so each text would probably need separate marking for translation extraction. Names inside the present list give most of the benefit with none of that.

The results must be identical, and they are easy to follow for one entry. Today "Roughness" is `channel(K::ChannelR, 1)`, which gives a source with kind `ChannelR`, channel index 1, baked map index -1 and constant 0. With the names it is `channel(K::ChannelR, C::Roughness)`, the helper converts the enumerator to `int`, and the same four values come out. The short text at position 1 is "Rough" both before and after.

A mesh map works the same way. "Bake: Curvature" is `baked(3)` today, so its source has kind `BakedMapR`, channel index -1 and baked map index 3. `baked(M::Curvature)` yields exactly that, and position 3 in `kBakedShort` remains "Curv". The two constants and the three final normal entries use neither range, so they keep their present form.

The order of the entries matters to the rest of the program. The preset editor walks `slotSourceList` to fill its combo, selects the first entry that `sameSlotSource` accepts, and adds a `sourceLabel` text for a stored source. A widget test also takes the size of the list. I therefore leave every label and every position alone, along with the build on first use, and only the way an index is written differs.

A test for this should pin the pairing and not the names. It can find "Roughness", "Height" and "Ambient Occlusion (ch)" in the list and expect channel indices 1, 4 and 7, then find "Bake: Normal" and "Bake: ID" and expect mesh map numbers 0 and 6. That holds under the present code as well as the new code, so it shows that the numbers did not move. The array lengths need no test, because the assertions check them in every build.

@@ -3,6 +3,8 @@
  * estimates the size and time of an export. For a slot combo, slotSourceList supplies the entries,
  * sameSlotSource finds the one matching a stored source, and sourceLabel names a source the list
  * does not hold. An index outside its table yields a fallback text instead of a read past the end.
+ * MeshChannel and MeshMap name the numbers that sources store; the short labels follow their order
+ * and the source list is written with their names.
  * The only state kept is the source list, built once on first use.
  */
 #include "export/ui/ExportLabels.h"
@@ -22,10 +24,39 @@
     return QCoreApplication::translate("ExportDialog", text);
 }
 
-// The position is the channel index used by slotSourceList, where 1 is Roughness and 7 is Ambient
-// Occlusion; reordering one without the other mislabels sources.
+// The mesh channels by the number a source holds in channelIndex. Presets store these numbers, so
+// an enumerator keeps its number for good.
+enum class MeshChannel : int {
+    BaseColor = 0,
+    Roughness = 1,
+    Metallic = 2,
+    Normal = 3,
+    Height = 4,
+    Emissive = 5,
+    Opacity = 6,
+    AmbientOcclusion = 7,
+};
+
+// The mesh maps by the number a source holds in bakedMapIndex, stored and fixed in the same way.
+// Normal and AmbientOcclusion have other numbers here than among the channels.
+enum class MeshMap : int {
+    Normal = 0,
+    WorldNormal = 1,
+    AmbientOcclusion = 2,
+    Curvature = 3,
+    Position = 4,
+    Thickness = 5,
+    MatId = 6,
+};
+
+// One short label per enumerator, in the order of MeshChannel and of MeshMap: the position is the
+// stored number. The assertions name the last enumerator of each; they catch a missing or surplus
+// label, but not two swapped ones.
 const char* const kChannelShort[] = {"BC", "Rough", "Metal", "Nrm", "Height", "Emiss", "Opac", "AO"};
 const char* const kBakedShort[] = {"Nrm", "WNrm", "AO", "Curv", "Pos", "Thick", "MatID"};
+static_assert(int(std::size(kChannelShort)) == int(MeshChannel::AmbientOcclusion) + 1,
+              "each mesh channel needs one short label");
+static_assert(int(std::size(kBakedShort)) == int(MeshMap::MatId) + 1, "each mesh map needs one short label");
 
 QString channelShort(int channel)
 {
@@ -109,40 +140,43 @@
     // of the run. The reference returned stays valid until the program ends.
     static const std::vector<SlotSource> list = [] {
         using K = ExportSourceKind;
-        // Each helper sets the index its kind uses and leaves the others at -1.
-        const auto channel = [](K kind, int c) { return ExportSource{kind, c, -1, 0.0f}; };
-        const auto baked = [](int map) { return ExportSource{K::BakedMapR, -1, map, 0.0f}; };
+        using C = MeshChannel;
+        using M = MeshMap;
+        // Each helper sets the index its kind uses and leaves the others at -1. The parameter types
+        // keep a mesh map from being passed as a channel and the other way round.
+        const auto channel = [](K kind, C c) { return ExportSource{kind, int(c), -1, 0.0f}; };
+        const auto baked = [](M map) { return ExportSource{K::BakedMapR, -1, int(map), 0.0f}; };
         const auto finalNormal = [](K kind) { return ExportSource{kind, -1, -1, 0.0f}; };
         return std::vector<SlotSource>{
             {tr("Constant 0"), {K::Constant, -1, -1, 0.0f}},
             {tr("Constant 1"), {K::Constant, -1, -1, 1.0f}},
-            {tr("Base Color · R"), channel(K::ChannelR, 0)},
-            {tr("Base Color · G"), channel(K::ChannelG, 0)},
-            {tr("Base Color · B"), channel(K::ChannelB, 0)},
-            {tr("Base Color · A"), channel(K::ChannelA, 0)},
-            {tr("Roughness"), channel(K::ChannelR, 1)},
-            {tr("1 − Roughness"), channel(K::OneMinusChannelR, 1)},
-            {tr("Metallic"), channel(K::ChannelR, 2)},
-            {tr("1 − Metallic"), channel(K::OneMinusChannelR, 2)},
-            {tr("Normal · R"), channel(K::ChannelR, 3)},
-            {tr("Normal · G"), channel(K::ChannelG, 3)},
-            {tr("Normal · B"), channel(K::ChannelB, 3)},
+            {tr("Base Color · R"), channel(K::ChannelR, C::BaseColor)},
+            {tr("Base Color · G"), channel(K::ChannelG, C::BaseColor)},
+            {tr("Base Color · B"), channel(K::ChannelB, C::BaseColor)},
+            {tr("Base Color · A"), channel(K::ChannelA, C::BaseColor)},
+            {tr("Roughness"), channel(K::ChannelR, C::Roughness)},
+            {tr("1 − Roughness"), channel(K::OneMinusChannelR, C::Roughness)},
+            {tr("Metallic"), channel(K::ChannelR, C::Metallic)},
+            {tr("1 − Metallic"), channel(K::OneMinusChannelR, C::Metallic)},
+            {tr("Normal · R"), channel(K::ChannelR, C::Normal)},
+            {tr("Normal · G"), channel(K::ChannelG, C::Normal)},
+            {tr("Normal · B"), channel(K::ChannelB, C::Normal)},
             {tr("Final Normal · R"), finalNormal(K::FinalNormalR)},
             {tr("Final Normal · G"), finalNormal(K::FinalNormalG)},
             {tr("Final Normal · B"), finalNormal(K::FinalNormalB)},
-            {tr("Height"), channel(K::ChannelR, 4)},
-            {tr("Emissive · R"), channel(K::ChannelR, 5)},
-            {tr("Emissive · G"), channel(K::ChannelG, 5)},
-            {tr("Emissive · B"), channel(K::ChannelB, 5)},
-            {tr("Opacity"), channel(K::ChannelR, 6)},
-            {tr("Ambient Occlusion (ch)"), channel(K::ChannelR, 7)},
-            {tr("Bake: Normal"), baked(0)},
-            {tr("Bake: World Normal"), baked(1)},
-            {tr("Bake: AO"), baked(2)},
-            {tr("Bake: Curvature"), baked(3)},
-            {tr("Bake: Position"), baked(4)},
-            {tr("Bake: Thickness"), baked(5)},
-            {tr("Bake: ID"), baked(6)},
+            {tr("Height"), channel(K::ChannelR, C::Height)},
+            {tr("Emissive · R"), channel(K::ChannelR, C::Emissive)},
+            {tr("Emissive · G"), channel(K::ChannelG, C::Emissive)},
+            {tr("Emissive · B"), channel(K::ChannelB, C::Emissive)},
+            {tr("Opacity"), channel(K::ChannelR, C::Opacity)},
+            {tr("Ambient Occlusion (ch)"), channel(K::ChannelR, C::AmbientOcclusion)},
+            {tr("Bake: Normal"), baked(M::Normal)},
+            {tr("Bake: World Normal"), baked(M::WorldNormal)},
+            {tr("Bake: AO"), baked(M::AmbientOcclusion)},
+            {tr("Bake: Curvature"), baked(M::Curvature)},
+            {tr("Bake: Position"), baked(M::Position)},
+            {tr("Bake: Thickness"), baked(M::Thickness)},
+            {tr("Bake: ID"), baked(M::MatId)},
         };
     }();
     return list;
